The placement tests for the update package cover replacing an older package and falling back to the received file, but not the plain case in which nothing holds the package name yet. Please cover that case as well. Each placement case should also pin what is left in the folder afterwards. Today the fallback case does not check this. The replacing case does, but only by deleting the package and then the folder itself, so a failure does not say which entry was left behind. A stray file should be named in the test output.

The opening comment says that placement covers "both the replacing move and the fallback to the received file". That leaves out the simplest path, where a file is received and no file has the package name yet. It is probably also the usual one, since an older package has to be present for the replacing move to matter. A mistake that only shows when there is nothing to move aside would get past these tests.

The second weakness is how the replacing case proves that the folder is clean. It calls `platform::DeleteFile(package)`, expects `rmdir` on the temporary folder to return 0, and then calls `mkdir` so that `TempDir` has something to clean up. This works, but the test has to take its own folder apart to learn one fact. It also ignores the result of `DeleteFile`, so a package that cannot be deleted would look the same as a leftover file.

The failure output is the practical problem. Suppose the older package is moved aside under the name `aside-1` and is never deleted. With the present lines, `rmdir` returns -1 and the test reports that 0 was expected and -1 was found. Nothing tells the reader that `aside-1` exists. If the test compares the folder's entries with the expected path, the same situation prints a list that holds both the package path and the path ending in `aside-1`, which points at the step that went wrong.

`testsupport::folderNames` already returns the sorted names in a folder without "." and "..", and the test already includes its header, so I do not need directory calls of my own. I put the comparison into a small helper, `expectOnlyFile`, because all three placement cases need it. The helper turns each name into a whole path with `dir.file` and compares the result with a vector that holds the one expected path. Whole paths let each test pass its existing `received` or `package` variable, so no file name has to be repeated. An alternative is to repeat the `rmdir` and `mkdir` pair in each test, but that would spread the awkward part and still hide the name.

The replacing case loses no strength through this. An empty folder after the package is deleted means that the package was the only entry, and the vector comparison states the same thing directly. If the folder cannot be read, `folderNames` returns an empty vector, which differs from the one expected path, so the check fails instead of passing by accident. The checks on the package content and on the missing received file stay in place. With `rmdir` and `mkdir` gone, `sys/stat.h` and `unistd.h` have no use left here, and `vector` is needed instead.

The new case, `FreeNameIsTaken`, writes "package" to `-received` and places it at `package.msi` in the same fresh folder. `placeUpdatePackage` is documented to return `package` when the move succeeds, and `platform::MoveFile` gives the file its new name when nothing is there. So the test expects the package path back, the content "package" under that path, and exactly one entry in the folder. The single-entry check also shows that `-received` is gone, so a separate `PathExists` check would add nothing.

The fallback case aims at `no-such-folder/package.msi`. At present it checks the returned path and that the received file still reads "package". With the helper it also expects `-received` to be the only entry. An implementation that created `no-such-folder` and then still failed to move the file would satisfy the present checks, but it would fail the new one with both paths printed. `MoveFile` promises to leave `from` as it was on failure, so the stricter expectation agrees with the documented behaviour.

A failure inside the helper is reported at the helper's line, not at the call. I accept that, because each test calls it once and the test name identifies the case. The opening comment lists what placement covers, so it has to mention the free name and the folder check too.

@@ -3,17 +3,15 @@
  * an architecture, the check that a path sits directly inside a folder, and the placement that
  * moves a received file onto the package name. Each name case pairs a version with whether it is
  * accepted and the expected name, and refused versions must leave the output untouched. Placement
- * runs in a temporary folder and covers both the replacing move and the fallback to the received
- * file.
+ * runs in a temporary folder and covers the move onto a free name, the replacing move and the
+ * fallback to the received file, each time with a check of what is left in the folder.
  */
 #include "warden/events/update_agent_package.h"
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <string>
+#include <vector>
 
 #include "platform/files/move_file.h"
 #include "platform/installer/private_folder.h"
@@ -78,6 +76,27 @@
   EXPECT_FALSE(isDirectlyInside("", ""));
 }
 
+// Expects the file at `path` to be the only entry in the folder. Whole paths are compared, so a
+// failure prints the name of anything else that was left there.
+void expectOnlyFile(const testsupport::TempDir& dir, const std::string& path) {
+  std::vector<std::string> left;
+  for (const std::string& name : testsupport::folderNames(dir.path())) {
+    left.push_back(dir.file(name));
+  }
+  EXPECT_EQ(std::vector<std::string>{path}, left);
+}
+
+TEST(UpdatePackagePlacement, FreeNameIsTaken) {
+  testsupport::TempDir dir;
+  const std::string received = dir.file("-received");
+  const std::string package = dir.file("package.msi");
+  ASSERT_TRUE(testsupport::writeFile(received, "package"));
+  // Nothing has the package name yet, so the received file simply takes it.
+  EXPECT_EQ(package, placeUpdatePackage(received, package, dir.path()));
+  EXPECT_EQ("package", testsupport::readFile(package));
+  expectOnlyFile(dir, package);
+}
+
 TEST(UpdatePackagePlacement, OlderPackageMakesWay) {
   testsupport::TempDir dir;
   const std::string received = dir.file("-received");
@@ -89,12 +108,8 @@
   EXPECT_EQ(package, placeUpdatePackage(received, package, dir.path()));
   EXPECT_EQ("new package", testsupport::readFile(package));
   EXPECT_FALSE(platform::PathExists(received));
-  // Nothing else is left in the folder.
-  platform::DeleteFile(package);
-  // rmdir succeeds only on an empty folder, which proves nothing else was left; mkdir then
-  // restores the folder for TempDir's cleanup.
-  EXPECT_EQ(0, rmdir(dir.path().c_str()));
-  EXPECT_EQ(0, mkdir(dir.path().c_str(), 0700));
+  // Nothing else is left in the folder, so the older package was deleted after it made way.
+  expectOnlyFile(dir, package);
 }
 
 TEST(UpdatePackagePlacement, FailedMoveRunsFromTheReceivedFile) {
@@ -106,6 +121,8 @@
   // returned with its content intact.
   EXPECT_EQ(received, placeUpdatePackage(received, package, dir.path()));
   EXPECT_EQ("package", testsupport::readFile(received));
+  // The missing subfolder is not created, and no partial file is left beside the received one.
+  expectOnlyFile(dir, received);
 }
 
 }  // namespace
